The timed button lets its caller set where the fill starts and ends and how long a cool-down lasts, but the tests of the fill's path keep the default offsets and use only orientation components of -1, 0 and 1. A mix-up between the start and end offsets, or between the axes, could go unnoticed.

Please cover a button with its own offsets on both axes and a two-second cool-down. Check both ends of its path, its position half way, its end, and that a second cool-down runs the path again. Also check that an orientation counts by sign, not by size.

The table of orientation cases is the place that pins the fill's path, and its own comment says that the offsets are the defaults (0, -50). The final point is therefore the same in every case, and the start differs from it only by one image size per axis. Code that read the final offset where it should read the initial one would give the same numbers. So would code that ignored the caller's offsets and used the defaults.

The button's header describes the rule: the start is the initial offset, shifted by one image width or height against the orientation's sign on that axis, and the end is the final offset. To separate the possible mistakes, the initial and final offsets must differ from each other, and x must differ from y. I choose (5, 10) for the initial offset and (40, -8) for the final one, with orientation (1, -1). With the 30 x 20 image the start is (5 - 30, 10 + 20) = (-25, 30) and the end is (40, -8). The four numbers are all different, so a swapped field or axis shows up at once.

The header also says that only the sign of an orientation component counts. The present cases use -1, 0 and 1, where the component and its sign are equal, so multiplying by the component would pass. One more case in the same table, (0.25, -3), settles this. By sign the start is (-30, -30), whereas multiplying by the component would give (-7.5, 10). This belongs in the existing loop, because it needs the default offsets and the same four checks.

The fields for the start and end only say what the button has computed, so I also want to see the image move along that path. A cool-down of 2000 ms suits this, because it is longer than the default 1000 ms. At 1000 ms a button that ignored the given time would already show the enabled look, while a correct one shows "WAIT+fill" with the image near the midpoint (7.5, 11). I check again at 1900 ms, which must still be cooling, and at 2100 ms, which must show "GO" with the image exactly at (40, -8).

The midpoint cannot be compared exactly, because the tween moves on frames and may lag a little behind the clock. In 2000 ms the x travel is 65 units and the y travel is 38, so a tolerance of 2 units allows for about 60 ms on x and about 105 ms on y. That is generous for a frame or two, and still far from either end of the path. For the same reason I keep 100 ms on each side of the end and do not test the instant of 2000 ms itself.

Running the cool-down twice on one button adds a useful case at little cost. After the first round the image rests at (40, -8), so the second round reaches the midpoint at its own 1000 ms only if the image goes back to the start. I loop over the two rounds with a SCOPED_TRACE, so that a failure names the round. In each round I also check `coolingDown()`, which should agree with the look: true right after `delay()` and false at the end.

I could give the shared `options` helper a delay time parameter, but its default would then have to repeat the button's 1000 ms, and the other tests would pass that value explicitly and stop relying on the button's own default. A separate `crossing` helper avoids this: it starts from `options({1, -1})` and sets only what differs. A second small helper, `expectFillNear`, holds the tolerance and its explanation in one place.

Nothing in the button has to change, since its header already promises all of this behaviour. The opening comment of the file lists what the tests cover, so it should also mention the given offsets and the longer cool-down. The existing orientation cases keep their values, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The timed button on the virtual clock: the two looks of its state button, the fill's path by
-// orientation, delay and restore in each state (a restore leaves the old fill running unseen,
+// orientation and by the offsets given, a cool-down of the length given, delay and restore in
+// each state (a restore leaves the old fill running unseen,
 // which then ends a new cool-down early), pause and resume keeping the fill's progress, a stop
 // that lasts until restore, the missing-image errors and the dynamic face. The looks are inline
 // rectangle styles; the fill window is the life bar's mask.
@@ -47,6 +48,24 @@
     void ms(double n) { t->runtime().advanceTime(n); }
 };
 
+// Offsets of the caller's on both axes and a cool-down of two seconds: the 30 x 20 image goes
+// from (5 - 30, 10 + 20) to (40, -8).
+VLTimedButton::Options crossing() {
+    auto o = options({1, -1});
+    o.fillInitialOffsetX = 5;
+    o.fillInitialOffsetY = 10;
+    o.fillFinalOffsetX = 40;
+    o.fillFinalOffsetY = -8;
+    o.delayTime = 2000;
+    return o;
+}
+
+// The fill image on its way: the tween moves on frames, so it may lag the clock a little.
+void expectFillNear(const VLTimedButton& b, double x, double y) {
+    EXPECT_NEAR(b.fillImage()->x(), x, 2);
+    EXPECT_NEAR(b.fillImage()->y(), y, 2);
+}
+
 std::string look(const VLTimedButton& b) {
     return b.button()->currentStateButton()->getLabel() + (b.fillGroup()->isVisible() ? "+fill" : "");
 }
@@ -58,7 +77,9 @@
         double x, y;
     };
     // The fill image is 30 x 20; the offsets are the defaults (0, -50).
-    for (const Case& c : {Case{{0, -1}, 0, -30}, Case{{1, 0}, -30, -50}, Case{{-1, 1}, 30, -70}, Case{{0, 0}, 0, -50}}) {
+    // Only the sign of a component counts (the last case).
+    for (const Case& c : {Case{{0, -1}, 0, -30}, Case{{1, 0}, -30, -50}, Case{{-1, 1}, 30, -70}, Case{{0, 0}, 0, -50},
+                          Case{{0.25, -3}, -30, -30}}) {
         auto b = VLTimedButton::create(*r.t, options(c.orientation));
         EXPECT_DOUBLE_EQ(b->initialX(), c.x) << c.orientation.x << "," << c.orientation.y;
         EXPECT_DOUBLE_EQ(b->initialY(), c.y) << c.orientation.x << "," << c.orientation.y;
@@ -81,6 +102,35 @@
     r.ms(500);
     EXPECT_EQ(look(*b), "GO");
     EXPECT_DOUBLE_EQ(b->fillImage()->y(), -50);
+}
+
+TEST(TimedButton, TheOffsetsGivenPlaceBothEndsOfThePath) {
+    Rig r;
+    auto b = VLTimedButton::create(*r.t, crossing());
+    EXPECT_DOUBLE_EQ(b->initialX(), -25);
+    EXPECT_DOUBLE_EQ(b->initialY(), 30);
+    EXPECT_DOUBLE_EQ(b->finalX(), 40);
+    EXPECT_DOUBLE_EQ(b->finalY(), -8);
+}
+
+TEST(TimedButton, EachCoolDownLastsTheDelayTimeGivenAndRunsTheWholePath) {
+    Rig r;
+    auto b = VLTimedButton::create(*r.t, crossing());
+    for (const char* round : {"first cool-down", "second cool-down"}) {
+        SCOPED_TRACE(round);
+        b->delay();
+        EXPECT_TRUE(b->coolingDown());
+        r.ms(1000);
+        EXPECT_EQ(look(*b), "WAIT+fill") << "the default delay time is over, the given one is not";
+        expectFillNear(*b, 7.5, 11);
+        r.ms(900);
+        EXPECT_EQ(look(*b), "WAIT+fill");
+        r.ms(200);
+        EXPECT_EQ(look(*b), "GO");
+        EXPECT_FALSE(b->coolingDown());
+        EXPECT_DOUBLE_EQ(b->fillImage()->x(), 40);
+        EXPECT_DOUBLE_EQ(b->fillImage()->y(), -8);
+    }
 }
 
 TEST(TimedButton, ARestoreLeavesTheOldFillRunningWhichEndsTheNextCoolDownEarly) {
